The connection tests cover transactions opened with `transaction_immediate()`, but they never open a write unit and never ask a connection whether it is in a transaction. Store functions rely on a unit being whole whoever calls them, so a mistake there could lose or half-keep rows unnoticed. Please cover units opened alone, inside an open transaction and inside another unit, both committed and dropped. Also cover a unit whose guard or connection is moved, one in which a statement is refused, and one that meets another connection's write lock. The existing checks should stay as they are.

The transaction test works only with `transaction_immediate()`. It inserts 1 and drops the guard, expects a count of "0", inserts 2 and commits, and then checks that a second `commit()` fails. That covers the plain BEGIN IMMEDIATE guard well, but the connection has a second way to open a guard, `write_unit()`, and these lines do not exercise it.

The header describes `write_unit()` as having two behaviours. With no transaction open it is a BEGIN IMMEDIATE, and with one open it is a savepoint, which `commit()` releases and a dropped guard rolls back to. Which one applies depends on the connection's state at the call, so a function that uses a unit cannot tell from its own code which it will get. That is the kind of branch where one side can break while the other keeps working.

The failures would also be quiet. If a dropped inner unit rolled back the whole transaction, the caller's earlier rows would vanish. If a nested `commit()` ended the outer transaction, rows would become permanent before the caller decided to keep them. Neither mistake has to produce an error at the point where it happens, so the checks must look at the stored rows and at the transaction state, not only at the returned statuses.

For the rows I want one query that shows exactly what survived. A bare count cannot tell whether the right pair was dropped, so a fixture helper `rows()` joins the values of `t` in order into one string. Its `ifnull` makes an empty table an explicit empty string, so the result does not depend on how a NULL is turned into text. It goes through `scalar_text()`, whose statement is gone when it returns, so no read stays open between the steps of a test.

For the writes I want something shaped like a store function, because the point of a unit is that the same function works alone or within a larger transaction. `add_pair()` opens a unit, inserts `first` and `first + 1` with two separate statements, and commits only when `keep` is true. The two statements matter: a single INSERT with two rows is already atomic in SQLite and would say nothing about the guard. Each one binds its value, as the connection's interface encourages.

The standalone case comes first. `add_pair(db, 1, false)` on an empty table must leave `rows(db)` as "" and the connection outside any transaction. `add_pair(db, 3, true)` must then give "3,4", and I read that through a second connection, because a read on the writing connection would show the rows even if the commit had never reached the file.

The nested case is the more interesting one. After the row 1 is inserted inside `transaction_immediate()`, `add_pair(db, 10, false)` must leave "1", and `add_pair(db, 20, true)` must leave "1,20,21". After both calls `in_transaction()` must still be true, and the second connection must still read "". Only the outer `commit()` makes "1,20,21" visible there. The present transaction test never opens a guard inside another, so it has no input that would separate a savepoint from a full transaction.

The reverse direction needs its own check. A unit that commits inside a transaction which is later dropped must disappear with it, since releasing a savepoint only folds its changes into the enclosing transaction. So I add the pair 30 and 31 with `keep` true, let the outer guard go, and expect "1,20,21" again. Without this, an implementation that really committed in the nested case might be caught only indirectly.

Units can also nest in units, which is what happens when one store function calls another. A pair kept inside an inner unit must go when that inner unit is dropped, while the pair kept directly in the outer unit stays. With the pairs starting at 1 and 10, the expected text is "1,2". This is also where savepoints could be confused with one another, because several are open at the same time on one connection.

The guard itself is movable, and its move constructor copies both the connection pointer and the savepoint flag before it clears the source's pointer. I move an inner guard into a `std::optional` that outlives it and let the source go out of scope. If the source still rolled back, the pair 20 and 21 would be lost. If the flag were not carried over, the moved guard's `commit()` would end the outer transaction, so I check `in_transaction()` after it and then commit the outer unit.

Moving the connection is a separate matter, and the test that moves a `Db` with a live statement is the natural home for it. The guard holds the raw `sqlite3*`, so a unit opened on `first` should still commit once `moved` owns the handle. I open it before the move, check that `moved.in_transaction()` is true, let the existing insert run inside it and commit straight after. The unit is therefore finished well before that connection is closed, and the insert's own checks are unchanged.

A refused statement deserves a case too, because a constraint failure in SQLite undoes just that statement and leaves the transaction open. The error test already has a table with a UNIQUE column, so a unit there can insert 'b', have a second 'b' refused, and still commit. I expect the unit to be open after the refusal and exactly one 'b' to be stored. I leave the error text alone, since this case is about the unit rather than the message.

The lock case builds on the connection opened with a timeout of 0. While `tx` holds the write lock, `transaction_immediate()` on `other_short` is already expected to fail with `sqlite_busy`. A unit with no transaction around it asks for the same lock, so it should fail with the same kind and leave `other_short` outside a transaction. After `tx` commits, a unit on `other_short` should open at once. Both outcomes are deterministic because nothing waits on a clock.

I considered leaving `in_transaction()` to the new cases alone, but the plain guard is where its meaning is simplest, so I also assert it there: true while the guard is held, false once it is dropped and false once it has committed. I do not assert the SQL a unit issues or the savepoint's name, because those are internal choices. The tests should fix what a caller can observe: which rows remain, who can see them, and whether a transaction is still open.

@@ -30,6 +30,27 @@
     auto row = stmt->step();
     EXPECT_TRUE(row && *row);
     return stmt->column_text(0);
+  }
+
+  // The numbers in t, in order ("" when it is empty).
+  static std::string rows(core::Db& db) {
+    return scalar_text(db, "SELECT ifnull(group_concat(x), '') FROM (SELECT x FROM t ORDER BY x)");
+  }
+
+  // A store function's write to t: two rows in one unit, kept only when `keep` says so.
+  static void add_pair(core::Db& db, std::int64_t first, bool keep) {
+    auto unit = db.write_unit();
+    ASSERT_TRUE(unit) << unit.error().message;
+    for (const std::int64_t x : {first, first + 1}) {
+      auto ins = db.prepare("INSERT INTO t VALUES (?)");
+      ASSERT_TRUE(ins) << ins.error().message;
+      ASSERT_TRUE(ins->bind(1, x));
+      ASSERT_TRUE(ins->step());
+    }
+    EXPECT_TRUE(db.in_transaction());
+    if (keep) {
+      ASSERT_TRUE(unit->commit());
+    }
   }
 
   zv_testing::TempDir tmp_{"sql"};
@@ -208,6 +229,17 @@
   ASSERT_TRUE(ins->step());  // NULL is allowed under UNIQUE
   EXPECT_EQ(scalar_text(db, "SELECT count(*) FROM u WHERE k IS NULL"), "1");
 
+  {
+    // A refused statement fails alone: its unit stays open and still keeps the rest.
+    auto unit = db.write_unit();
+    ASSERT_TRUE(unit) << unit.error().message;
+    ASSERT_TRUE(db.exec("INSERT INTO u VALUES ('b')"));
+    EXPECT_FALSE(db.exec("INSERT INTO u VALUES ('b')"));
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(unit->commit());
+  }
+  EXPECT_EQ(scalar_text(db, "SELECT count(*) FROM u WHERE k = 'b'"), "1");
+
   auto blocked = core::Db::open(dir_);  // a folder, not a file
   EXPECT_FALSE(blocked);
 }
@@ -218,8 +250,10 @@
   {
     auto tx = db.transaction_immediate();
     ASSERT_TRUE(tx) << tx.error().message;
+    EXPECT_TRUE(db.in_transaction());
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
   }  // dropped: rolled back
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(scalar_text(db, "SELECT count(*) FROM t"), "0");
   {
     auto tx = db.transaction_immediate();
@@ -227,6 +261,7 @@
     ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(tx->commit());
     EXPECT_FALSE(tx->commit());  // only once
+    EXPECT_FALSE(db.in_transaction());
   }
   // A second connection to the same file sees only the committed row.
   auto other = core::Db::open(path_);
@@ -241,6 +276,85 @@
   auto second = other_short->transaction_immediate();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, core::ErrorKind::sqlite_busy);
+  // A unit with no transaction around it needs the same lock.
+  auto refused = other_short->write_unit();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, core::ErrorKind::sqlite_busy);
+  EXPECT_FALSE(other_short->in_transaction());
+  ASSERT_TRUE(tx->commit());
+  auto freed = other_short->write_unit();
+  EXPECT_TRUE(freed) << freed.error().message;
+}
+
+// With no transaction open, a unit is a transaction of its own.
+TEST_F(SqliteTest, WriteUnitAloneIsKeptOrDroppedWhole) {
+  core::Db db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(x INTEGER)"));
+  add_pair(db, 1, false);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows(db), "");
+  add_pair(db, 3, true);
+  EXPECT_FALSE(db.in_transaction());
+  auto other = core::Db::open(path_);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(rows(*other), "3,4");
+}
+
+// Inside an open transaction a unit drops only its own rows, and what it keeps is still the
+// transaction's to commit or drop.
+TEST_F(SqliteTest, WriteUnitInsideATransactionIsAPartOfIt) {
+  core::Db db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(x INTEGER)"));
+  auto other = core::Db::open(path_);
+  ASSERT_TRUE(other);
+  {
+    auto tx = db.transaction_immediate();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)"));
+    add_pair(db, 10, false);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rows(db), "1");
+    add_pair(db, 20, true);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rows(db), "1,20,21");
+    EXPECT_EQ(rows(*other), "") << "nothing is committed yet";
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(rows(*other), "1,20,21");
+  {
+    auto tx = db.transaction_immediate();
+    ASSERT_TRUE(tx);
+    add_pair(db, 30, true);
+  }  // dropped: the kept unit goes with it
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows(db), "1,20,21");
+}
+
+TEST_F(SqliteTest, WriteUnitsNestAndTheirGuardsMove) {
+  core::Db db = open();
+  ASSERT_TRUE(db.exec("CREATE TABLE t(x INTEGER)"));
+  auto outer = db.write_unit();
+  ASSERT_TRUE(outer);
+  add_pair(db, 1, true);
+  {
+    auto inner = db.write_unit();
+    ASSERT_TRUE(inner);
+    add_pair(db, 10, true);
+  }  // dropped, with the pair kept inside it
+  EXPECT_EQ(rows(db), "1,2");
+  std::optional<core::Transaction> held;
+  {
+    auto inner = db.write_unit();
+    ASSERT_TRUE(inner);
+    add_pair(db, 20, true);
+    held.emplace(std::move(*inner));
+  }  // the guard moved from rolls nothing back
+  EXPECT_EQ(rows(db), "1,2,20,21");
+  ASSERT_TRUE(held->commit());
+  EXPECT_TRUE(db.in_transaction());
+  ASSERT_TRUE(outer->commit());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(rows(db), "1,2,20,21");
 }
 
 TEST_F(SqliteTest, MovedConnectionKeepsStatementsAndVersion) {
@@ -248,9 +362,14 @@
   ASSERT_TRUE(first.exec("CREATE TABLE t(x TEXT)"));
   auto stmt = first.prepare("INSERT INTO t VALUES (?)");
   ASSERT_TRUE(stmt);
+  auto unit = first.write_unit();  // goes on with the connection
+  ASSERT_TRUE(unit);
   core::Db moved = std::move(first);
+  EXPECT_TRUE(moved.in_transaction());
   ASSERT_TRUE(stmt->bind(1, "after move"));
   ASSERT_TRUE(stmt->step());
+  ASSERT_TRUE(unit->commit());
+  EXPECT_FALSE(moved.in_transaction());
   EXPECT_EQ(moved.main_file_path(), fs::canonical(path_));
 
   auto v = moved.user_version();
